The priority tests can pass without checking anything. If the child process cannot be forked, its exit status reads as 0, which counts as success. They also say little about process-wide priority. No test shows that a high priority class request reaches a thread other than the caller, that its result reports falling short when the system refuses it, or that a foreign process handle is refused with ERROR_INVALID_HANDLE. Please cover these cases and make a failed fork fail the test. Keep the existing checks and the skips on machines that cannot set up the restricted child.

I start with the way the tests collect the child's outcome. `Unprivileged` forks, initialises `status` to 0, calls `waitpid` without looking at its return value, and returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds. The nice limit test has its own copy of the same sequence. In both places 0 is the code for success, so a `status` that nobody has written cannot be told apart from a child that ran every check.

A failed fork shows the consequence. `fork` returns -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` fails because there is no child to wait for. `status` stays 0, `WIFEXITED(0)` is true, and the helper returns 0. The caller's `EXPECT_EQ(result, 0)` then passes although the body never ran. In the nice limit test, `ASSERT_TRUE(WIFEXITED(status))` passes for the same reason, and so does the final comparison.

Comparing the return value of `waitpid` with `pid` looks like a complete fix, but it is not. After a failed fork `pid` is -1, and the failing `waitpid` also returns -1, so the two are equal. The helper therefore has to test `pid < 0` explicitly as well. For any of these failures I return 1000, which the helper already uses for a child that did not exit normally. An exit status is at most 255, so 1000 cannot be confused with a code from the body or with the skip code 77. With the new check, the failed fork gives 1000 instead of 0 and the test fails.

The second copy should go away rather than receive the same repair. It exists because the nice limit test has to raise `RLIMIT_NICE` before `unshare` takes the rights away, and the helper offers no point at which to do that. I give `Unprivileged` an optional `niceLimit` parameter, where 0 means that the limit is left alone. The time-critical test can then keep its call as it is. Calling `setrlimit` inside the body is not an alternative, because the body runs after `unshare`, when raising the hard limit is no longer permitted.

The nice limit test keeps its meaning when it moves onto the helper. `RLIMIT_NICE` is expressed as 20 minus the nice value, so 25 allows nice -5. `Highest` must still give -5 with `asGranted` false, and `AboveNormal` must still give -5 with `asGranted` true. The failure codes 10, 11 and 12 stay, and a `setrlimit` or `unshare` that is refused still exits with 77 and leads to the same skip message. The separate `WIFEXITED` assertion is no longer needed, because an abnormal end arrives as 1000 and fails the comparison with 0.

The larger gap is the process-wide request. The header says that `RequestProcessPriority` applies to every thread of the process, while the time-critical test only looks at the calling thread's nice value after `SetPriorityClass`. On Linux a nice value belongs to a thread, so an implementation that changed only the caller would satisfy that check. It needs a second thread that already exists when the request is made, since a thread created afterwards would simply inherit the caller's value.

I make the new test run in the restricted child with the limit of 25, because there the system allows a lower nice value, but only down to -5. The child starts another thread that waits on an `Event`, requests `HIGH_PRIORITY_CLASS`, sets the event and joins the thread, which has read its own nice value by then. The `std::thread` constructor returns only once the thread has been created, so no second event is needed to know that it exists. `Event` comes from `WinSync.h`, which fits these tests better than a standard promise that would need another include.

I do not want to pin down the exact nice value of the high class, because the header does not state it as a number. The test requires that the result is not realtime, that its nice value is below 0, and that both threads have exactly that value. If the class asks for -10, for example, the limit brings it to -5 and both threads must read -5. If only the caller were changed, the other thread would still read its starting value, normally 0, and the child would exit with 12.

The opposite case belongs in the time-critical test, where no nice limit is raised. That test already checks that `SetPriorityClass` returns TRUE, that the class is remembered, and that the nice value stays at `before`. I add a direct `RequestProcessPriority` call, whose result must be neither realtime nor `asGranted` and must report `before`. For a child that starts at nice 0, the honest answer is nice 0 and not granted. This assumes that the tests do not start at a nice value as low as the one the class asks for, which holds for an ordinary run.

The foreign handle check needs one precaution. The lines before it have just made `SetThreadPriority` fail on the handle 0x1234, so the last error is already `ERROR_INVALID_HANDLE`. If `SetPriorityClass` returned FALSE without setting an error, a plain `GetLastError` comparison would still pass on the old value. I therefore reset the error to `ERROR_SUCCESS` first, so that the 6 can only come from the second call.

All of this stays within documented behaviour, so the platform code needs no change. Machines where the namespace or the limit cannot be had still skip through 77, and the new process test uses the same rule. The process test will therefore probably skip in an ordinary unprivileged run, because raising the hard limit takes a privilege. The handle check has no such requirement.

@@ -30,16 +30,21 @@
 }
 
 // Runs `body` in a child that has dropped its rights over the system's
-// scheduling (a user namespace of its own); 77 when that cannot be had.
+// scheduling (a user namespace of its own), with RLIMIT_NICE at `niceLimit`
+// unless that is 0; 77 when that cannot be had, 1000 when no exit status came.
 template <typename Body>
-int Unprivileged(Body body) {
+int Unprivileged(Body body, rlim_t niceLimit = 0) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The limit is set before the rights are dropped: raising it needs them.
+    const rlimit limit{niceLimit, niceLimit};
+    if (niceLimit != 0 && ::setrlimit(RLIMIT_NICE, &limit) != 0) ::_exit(77);
     if (::unshare(CLONE_NEWUSER) != 0) ::_exit(77);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child, waitpid returns -1 too and leaves the status at 0.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 1000;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
 }
 
@@ -63,6 +68,9 @@
   }).join();
   EXPECT_FALSE(SetThreadPriority(reinterpret_cast<HANDLE>(0x1234), THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetPriorityClass(reinterpret_cast<HANDLE>(0x1234), HIGH_PRIORITY_CLASS));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Priority, WithoutRightsTimeCriticalFallsBackToNormalAndSaysSo) {
@@ -76,27 +84,47 @@
     if (got.Describe().find("not all") == std::string::npos) return 14;
     if (!SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS)) return 15;
     if (GetPriorityClass(GetCurrentProcess()) != HIGH_PRIORITY_CLASS) return 16;
-    return OwnNice() == before ? 0 : 17;
+    if (OwnNice() != before) return 17;
+    const win32::PriorityResult process = win32::RequestProcessPriority(HIGH_PRIORITY_CLASS);
+    if (process.realtime || process.asGranted) return 18;
+    return process.nice == before && OwnNice() == before ? 0 : 19;
   });
   if (result == 77) GTEST_SKIP() << "no user namespace here";
   EXPECT_EQ(result, 0);
 }
 
 TEST(Priority, ANiceLimitGivesTheBestItAllows) {
-  // The limit is set before the rights are dropped: RLIMIT_NICE 25 allows nice -5.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    rlimit limit{25, 25};
-    if (::setrlimit(RLIMIT_NICE, &limit) != 0 || ::unshare(CLONE_NEWUSER) != 0) ::_exit(77);
-    const win32::PriorityResult got = win32::RequestThreadPriority(win32::ThreadPriority::Highest);
-    if (got.nice != -5 || OwnNice() != -5) ::_exit(10);
-    if (got.asGranted) ::_exit(11);
-    const win32::PriorityResult above = win32::RequestThreadPriority(win32::ThreadPriority::AboveNormal);
-    ::_exit(above.nice == -5 && above.asGranted ? 0 : 12);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the nice limit cannot be raised here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // RLIMIT_NICE 25 allows nice -5.
+  const int result = Unprivileged(
+      [] {
+        const win32::PriorityResult got = win32::RequestThreadPriority(win32::ThreadPriority::Highest);
+        if (got.nice != -5 || OwnNice() != -5) return 10;
+        if (got.asGranted) return 11;
+        const win32::PriorityResult above = win32::RequestThreadPriority(win32::ThreadPriority::AboveNormal);
+        return above.nice == -5 && above.asGranted ? 0 : 12;
+      },
+      25);
+  if (result == 77) GTEST_SKIP() << "the nice limit cannot be raised here";
+  EXPECT_EQ(result, 0);
 }
+
+TEST(Priority, TheProcessClassReachesThreadsThatAlreadyRun) {
+  const int result = Unprivileged(
+      [] {
+        Event requested(true, false);
+        int otherNice = 0;
+        std::thread other([&] {
+          requested.Wait(INFINITE);
+          otherNice = OwnNice();
+        });
+        const win32::PriorityResult got = win32::RequestProcessPriority(HIGH_PRIORITY_CLASS);
+        requested.Set();
+        other.join();
+        if (got.realtime || got.nice >= 0) return 10;
+        if (OwnNice() != got.nice) return 11;
+        return otherNice == got.nice ? 0 : 12;
+      },
+      25);
+  if (result == 77) GTEST_SKIP() << "the nice limit cannot be raised here";
+  EXPECT_EQ(result, 0);
+}
